An audio element can play on the real-time canvas and the pre-compilation canvas at once, but the audio player tests can only build a rig around an element of its own. Cover one element played on both canvases, so that stopping the pre-compilation player provably leaves the real-time one playing.

makeRig constructs a new ZvAudioElement on every call, then attaches one ZvAudioPlayer to it with the requested canvas index. Two calls, one with index 0 and one with index 1, therefore give two unrelated elements. ZvElement takes a canvas index in getPlayState, with 0 for the real-time canvas and 1 for the pre-compilation canvas. A player that reports its state under the wrong index would damage the other canvas's state, and two rigs with separate elements cannot reveal that interference.

I want makeRig to accept an optional existing element and to make one only when none is passed. Existing calls keep their meaning, because the new parameter comes last and defaults to nullptr. A second helper would repeat the canvas index and element setup that makeRig already does. The call to setTotalTime still runs for a shared element, so the test has to pass the same length for both rigs; with 10000 both times, the second call changes nothing.

Today makeRig(file, 10000, 1) always returns a fresh element. With the option, makeRig(file, 10000, 1, live.element) returns a rig whose element is the one in live, with a second player on index 1. After both players start, getPlayState should give 12 for index 0 and 12 for index 1. After stop(true, false) on the pre-compilation player, index 1 should give 10 while index 0 still gives 12, and the real-time player should still answer true to isPlaying.

The test should check both indexes before the stop, otherwise a state that never reached index 1 could go unnoticed. A tone of 10 seconds leaves ample time for these checks before the sound reaches its end, so no waiting is needed. I use stop(true, false) for the step under test because it resets the counters without releasing the decoder, and I release both players at the end. The opposite direction, stopping the real-time player first, is probably symmetrical, and I leave it out.

@@ -23,10 +23,12 @@
     std::shared_ptr<ZvAudioPlayer> player;
 };
 
-Rig makeRig(const QString &file, int totalMs, int index = 0)
+// element: one to share with another rig (its other canvas); none: a new one.
+Rig makeRig(const QString &file, int totalMs, int index = 0,
+            const std::shared_ptr<ZvAudioElement> &element = nullptr)
 {
     Rig r;
-    r.element = std::make_shared<ZvAudioElement>(file.toStdWString(), 4);
+    r.element = element ? element : std::make_shared<ZvAudioElement>(file.toStdWString(), 4);
     r.element->setTotalTime(totalMs);
     r.player = std::make_shared<ZvAudioPlayer>();
     r.player->setCanvasIndex(index);
@@ -143,6 +145,24 @@
     r.player->stop(true, true);
 }
 
+TEST(ZvAudioPlayer, StoppingThePreCompilationCanvasLeavesTheRealTimeOnePlaying)
+{
+    testenv::TempDir dir;
+    const QString file = mediafix::toneFile(dir.path(), "wav", 10);
+    Rig live = makeRig(file, 10000, 0);
+    Rig silent = makeRig(file, 10000, 1, live.element);
+    ASSERT_TRUE(initAndPlay(live, file));
+    ASSERT_TRUE(initAndPlay(silent, file));
+    EXPECT_EQ(live.element->getPlayState(0), 12);
+    EXPECT_EQ(live.element->getPlayState(1), 12);
+    EXPECT_TRUE(silent.player->stop(true, false));
+    EXPECT_EQ(live.element->getPlayState(1), 10);
+    EXPECT_EQ(live.element->getPlayState(0), 12) << "each canvas has its own state";
+    EXPECT_TRUE(live.player->isPlaying());
+    silent.player->stop(true, true);
+    live.player->stop(true, true);
+}
+
 TEST(ZvAudioPlayer, OpenWithoutControlOpensTwiceAndEndsPlaying)
 {
     testenv::TempDir dir;
